When an identity file can be opened but not read, the app treats it as if it were empty. `readFile` returns an empty string, and `readUnitName` leaves an empty name, or just the bytes that arrived before the failure. A unit could then present a blank or half name as its own.

A failed read should count like a file that cannot be opened: `readFile` returns NULL and `readUnitName` gives "AVQ-1". A read that is merely interrupted by a signal should carry on instead of failing. Empty files, missing files and ordinary contents must give what they give today.

Both readers check whether `fopen` succeeds, and neither checks whether the reading after it does. In `readFile`, `fgets` returns NULL in two different situations: the file ends before any byte, or a read error occurs. The present code answers both by setting `line[0]` to a NUL, so a broken file and an empty file produce the same empty string.

`readUnitName` has the same gap in another form. It stores the result of `fread` in `got` and then discards it with `(void)got`. Nothing asks `ferror` whether the short count came from the end of the file or from a failure. The buffer is zeroed beforehand, so the result is always a terminated string, but it may be empty or a fragment.

The easiest example is a path that names a directory. On Linux, `fopen` in read mode succeeds on a directory, and the first read then fails. Today `readFile` returns "" for it and `readUnitName` leaves an empty name. With the new behaviour `readFile` returns NULL and `readUnitName` gives "AVQ-1", which is what both already do when the file cannot be opened at all.

A failure partway through is worse, because the result looks valid. Suppose the unit name file yields the three bytes of "Den" and the next read fails with an I/O error. Today the name becomes "Den", although the stored name may be longer. I want the default there, because a fragment is a name that nobody chose, while "AVQ-1" is plainly the default. The buffer therefore has to be zeroed again before the default is copied in, or bytes of a longer fragment would remain behind the copied name.

NULL is the right answer from `readFile` because it already means that the file could not supply its line. The callers have to cope with NULL today, since a missing file produces it. A separate error result would need a new signature and would tell callers nothing they can act on. The declarations therefore stay as they are.

The smallest remedy would be a `ferror` check after `fgets` and another after `fread`. That separates failure from emptiness, but it also turns a read interrupted by a signal into a failure. Once a failed read replaces the unit's name with the default, a passing interruption should not be able to trigger it. Reads of a local disk are rarely interrupted, so this is a precaution, but it belongs to deciding what counts as a failed read.

Resuming is awkward with `fgets`, because the C standard leaves the array contents indeterminate after a read error. So I read byte by byte through a small helper, `next_byte`, which wraps `getc`. When `getc` reports an error and `errno` is `EINTR`, the helper clears the stream's error flag and tries again. Bytes already stored stay where they are. Any other error is passed on as `EOF` with the error flag still set, so the callers of the helper can use `ferror` to tell it from the end of the file. The cost of single calls is negligible, since the stream is buffered and at most 1023 bytes are wanted.

Two loops sit on top of that helper, because the two readers want different things. `read_line` stops at a line break and drops it, while `read_bytes` keeps line breaks and simply fills the buffer up to its limit. I prefer two short functions to one with a flag that decides whether a line break ends the reading. Both return false only when a read error arrives before they have what they need.

That last condition matters for `readFile`. If the first line is complete and a later part of the file is unreadable, the line is still good, and `read_line` never asks for the bytes after it. Reading a whole block of 1023 bytes and then cutting it at the line break would be simpler, but it could report a failure for a line that had arrived intact.

The ordinary results have to stay the same. An empty file still gives "" from `readFile`, because `read_line` meets the end without an error and terminates the line at position 0. It still gives an empty unit name, not the default. A line without a final line break is kept whole. `IDENTITY_LINE_MAX` is 1024 and `read_line` stops at `size - 1`, so a longer line is cut at 1023 bytes as before. A unit name file containing "Den" and a line break still yields those four bytes. A NUL byte inside the first line still ends the returned string, since `strdup` stops there.

The default name is now needed in two places, so I put it in `default_unit_name`, which zeroes the buffer and copies the text. Both failure paths call it and cannot drift apart. The header describes NULL and "AVQ-1" only for a file that cannot be opened, apart from the NULL for lack of memory. Its wording is narrower than the new behaviour without contradicting it, so I record the read failure in comments beside the two functions. The header comments would deserve the same addition later.

A test should pass an existing directory as the path and expect NULL from `readFile` and "AVQ-1" from `readUnitName`, ideally with a buffer filled with other bytes first so that the zeroing is checked too. Beside it, an empty file should still give "" and an empty name, because that is the distinction being introduced. A failure in the middle of a file and an interrupted read are hard to provoke portably, so I would check those two paths by reading the loops carefully. It also remains to be checked whether the room-correction server chooses the same default name when its own read fails.

@@ -1,5 +1,6 @@
 #include "identity.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -10,6 +11,55 @@
  * longer is cut rather than read without bound. */
 #define IDENTITY_LINE_MAX 1024
 
+/* The next byte of file, or EOF at its end or when it cannot be read;
+ * ferror() tells the two apart. A read that a signal interrupts is taken
+ * up again and does not count as a failure. */
+static int next_byte(FILE* file)
+{
+    int next = getc(file);
+    while (next == EOF && ferror(file) && errno == EINTR) {
+        clearerr(file);
+        next = getc(file);
+    }
+    return next;
+}
+
+/* Puts the next line of file in line, without its line break and cut at
+ * size - 1 bytes. False when a read fails before the line is complete. */
+static bool read_line(FILE* file, char* line, size_t size)
+{
+    size_t at = 0;
+    while (at < size - 1) {
+        int next = next_byte(file);
+        if (next == EOF && ferror(file)) {
+            return false;
+        }
+        /* A file without a final line break keeps its whole line. */
+        if (next == EOF || next == '\n') {
+            break;
+        }
+        line[at++] = (char)next;
+    }
+    line[at] = '\0';
+    return true;
+}
+
+/* Puts up to size bytes of file in bytes, line breaks included and no NUL
+ * added. False when a read fails before size bytes or the file's end. */
+static bool read_bytes(FILE* file, char* bytes, size_t size)
+{
+    for (size_t at = 0; at < size; at++) {
+        int next = next_byte(file);
+        if (next == EOF) {
+            return !ferror(file);
+        }
+        bytes[at] = (char)next;
+    }
+    return true;
+}
+
+/* A file that opens but cannot be read gives NULL, like one that cannot be
+ * opened; an empty file gives an empty line. */
 char* readFile(const char* path)
 {
     FILE* file = fopen(path, "r");
@@ -17,26 +67,37 @@
         return NULL;
     }
     char line[IDENTITY_LINE_MAX];
-    if (!fgets(line, sizeof line, file)) {
-        line[0] = '\0';
+    bool complete = read_line(file, line, sizeof line);
+    fclose(file);
+    if (!complete) {
+        return NULL;
     }
-    fclose(file);
-    /* A file without a final line break keeps its whole line. */
-    line[strcspn(line, "\n")] = '\0';
     return strdup(line);
 }
 
+/* Replaces whatever name holds with the default, zeroed to its end. */
+static void default_unit_name(char name[TESK_APP_UNIT_NAME_SIZE])
+{
+    memset(name, 0, TESK_APP_UNIT_NAME_SIZE);
+    memcpy(name, TESK_APP_DEFAULT_UNIT_NAME, sizeof TESK_APP_DEFAULT_UNIT_NAME);
+}
+
+/* A file that opens but cannot be read gives the default name, like one
+ * that cannot be opened; an empty file gives an empty name. */
 void readUnitName(const char* path, char name[TESK_APP_UNIT_NAME_SIZE])
 {
     memset(name, 0, TESK_APP_UNIT_NAME_SIZE);
     FILE* file = fopen(path, "rb");
     if (!file) {
-        memcpy(name, TESK_APP_DEFAULT_UNIT_NAME, sizeof TESK_APP_DEFAULT_UNIT_NAME);
+        default_unit_name(name);
         return;
     }
-    size_t got = fread(name, 1, TESK_APP_UNIT_NAME_SIZE - 1, file);
-    (void)got;
+    bool complete = read_bytes(file, name, TESK_APP_UNIT_NAME_SIZE - 1);
     fclose(file);
+    if (!complete) {
+        /* The bytes before the failure may be only part of the name. */
+        default_unit_name(name);
+    }
 }
 
 /* The length of the well-formed UTF-8 sequence at text (1-4), or 0 with
